The tests for protected settings put awkward values through the Secret Service: embedded zeros, every byte value, UTF-8, a long value. Plain settings have no such check, although they go to an XML file, where markup, line breaks and zeros are easiest to damage. The fallback without a Secret Service is tried only with the word "plainly".

Please hold plain settings and the fallback to the same standard. Include markup, line breaks, outer spaces and invalid UTF-8, and cover setting names that contain markup and plain values that change between text and raw bytes. The existing checks must stay.

The protected round-trip test builds its own table of difficult values: text, embedded zeros, a trailing zero, a single zero, all 256 byte values, a UTF-8 string and 65536 letters. The table is a local array of a local struct, so no other test can use it. The plain test that ends just before `UnusableNamesAreRefused` checks values such as "WindowedFullscreen" and a deleted setting, and the fallback test compares its stored value with "plainly". Those are strings that almost any file format would keep.

That is the wrong way round. The Secret Service takes a value as bytes with a length, so it has little reason to alter it. Plain settings are kept as attributes in an XML file, where quotes and ampersands need escaping, where a zero byte is not allowed at all, and where an attribute value is normalised when it is parsed. The store's documentation says that a name or value XML cannot carry is written as hex digits in a separate attribute, so that every byte string comes back exactly. I want the settings tests to hold it to that.

The fallback matters for the same reason. When no Secret Service answers, a protected value ends up in this XML file. A token with a zero in it would then take a path that the tests try only with "plainly". The user would see no refusal if that path lost bytes, because a fallback write counts as a success.

I therefore move the table out of the protected test into a helper at namespace level, `ByteStrings`, which returns a vector of a small struct named `ByteString`. Its two members keep the names `what` and `value`, so the loop that follows in the protected test keeps its `for (const auto& c : cases)` as it stands. The remaining uses of `c` in that test should compile unchanged too, since they can only refer to those two members.

The obvious alternative is to copy the table into a plain test and again into the fallback test. I decide against it because the point is that the paths agree. With three copies, somebody would sooner or later add a case to one of them and leave the other two behind. A parameterised gtest suite would also share the values, but each instance would be a fixture of its own, and the present protected test deliberately writes all its values before the restart so that a mix-up between items shows.

While the table moves I extend it with four cases that are aimed at a text format. They are a value full of markup, one with line breaks and a tab, one with spaces at both ends, and one that is not valid UTF-8. The Secret Service gets them as well, which costs little and keeps the list common.

The line-break case is a good example. Its value is "one\ntwo\r\nthree\tfour", which is 19 bytes. At present no row of the table looks like this: the row with every byte contains a newline, but it also contains a zero, so the file has to store it as hex in any case. If a store wrote the newline into an attribute without protecting it, an XML parser would hand back a space, and 0a would become 20 in the hex form. With the new plain test the value goes through `Restart` and is compared as hex, so that one changed digit pair fails the test.

The single zero byte is the second example. Its size is 1, yet any code that treats it as a C string sees an empty value, and an empty value deletes a setting. In the fallback test the value is passed to the probe as 00, and I expect the answer line "value:00". If the zero were lost on the way, the line would be "value:" with nothing after it, and the search for the full line would fail. At present the fallback is compared only with "plainly", which cannot reveal this.

The value of 65536 letters cannot be part of the shared list. The probe receives its values as hex in program arguments, so this one would need 131072 digits plus the terminating zero. Linux limits a single argument to 131072 bytes including that terminator, so the child could not even start. The two tests that stay within this process append the long value themselves, and the comment on `ByteStrings` says why it is left out there.

For the fallback I run a second probe instead of lengthening the first. The present checks then keep their exact commands and output, and the new ones have output of their own to print on failure. The commands alternate a write and a read for each value, under a name made from the present key and the description. I expect no "write:0" in the output and a matching value line for each case. After `Restart`, this process reads the same settings as plain ones, which shows that the bytes are right in the file and not only in the memory of the child.

Names deserve a check too, since they are written as attributes beside the values. The pair "a&b" and "a&amp;b" is the interesting one: if a name were unescaped once too often, the second would turn into the first and one value would replace the other. I write a different value under each name and read them after a restart. I leave out names that are not valid UTF-8, because whether `writeSetting` accepts those still has to be checked and the behaviour is not mine to decide here.

The last new test changes one setting from text to bytes, back to text, and finally to the empty string, with a restart after each write. The file probably represents text and bytes by different attributes, so a leftover of the earlier form could shadow the new value. Reading an empty string at the end also confirms that the setting is really gone after it has been through both forms.

In the plain round-trip test I also ask the bus for the number of items under each name and expect 0. A plain value should not turn up in the secret store. I do not read the same key as protected, because what a missing protected item gives while a plain one of that name exists is a separate question.

All new comparisons of raw values go through `Hex`, because a failure message with zeros or control bytes in it would be unreadable. The opening comment of the file gains a sentence about the shared list. I also include the string and vector headers directly, now that a function at namespace level returns a vector. The values already in the table keep their descriptions and bytes, so the protected test checks what it checks today and four values more.

@@ -4,7 +4,9 @@
  * store, a second process, and a service that is missing or locked. Plain settings start afresh in
  * a test, but items in the service are shared by the whole binary, so a key such as "token" may
  * already exist when a test begins. Where a different bus or process is needed, a probe program
- * runs the commands and its printed answers are searched.
+ * runs the commands and its printed answers are searched. One list of awkward byte strings goes
+ * through the service, the plain file and the plain fallback, so that all three are held to the
+ * same standard.
  */
 #include "SecretServiceSession.h"
 #include "cocos2d/UserDefault.h"
@@ -18,6 +20,8 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using cocos2d::UserDefault;
 
@@ -61,6 +65,36 @@
         out.push_back(kDigits[c & 0x0F]);
     }
     return out;
+}
+
+struct ByteString {
+    const char* what;
+    std::string value;
+};
+
+// Values that a store could easily damage. They are short enough to be passed to the probe as hex:
+// Linux limits one program argument to 128 KiB, so tests within this process add a long one.
+std::vector<ByteString> ByteStrings()
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    // Values with zeros are built with an explicit length, as a plain C string would stop at the
+    // first one. "one zero" has size 1 and must not be mistaken for the empty value that deletes.
+    return {
+        {"text", "s3cr3t-token"},
+        {"embedded zeros", std::string("\0a\0\0b", 5)},
+        {"ends in zero", std::string("abc\0", 4)},
+        {"one zero", std::string("\0", 1)},
+        {"every byte", everyByte},
+        {"UTF-8", "p\xc3\xa4ss\xe2\x82\xac"},
+        // A lead byte without its continuation byte.
+        {"not UTF-8", "\xc3("},
+        {"markup", "<a b=\"c\">&amp; 'd' ]]></a>"},
+        // An XML parser turns unescaped line breaks and tabs in an attribute into spaces.
+        {"line breaks and tabs", "one\ntwo\r\nthree\tfour"},
+        {"outer spaces", "  padded  "},
+    };
 }
 
 // The probe's answers without its log lines.
@@ -200,6 +234,47 @@
     EXPECT_EQ(m_settings->readSetting(SETTING_VIEW_MODE, SETTING_PLAIN), "WindowedFullscreen");
 }
 
+TEST_F(Settings, PlainValuesRoundTripEveryByte)
+{
+    auto cases = ByteStrings();
+    cases.push_back({"long", std::string(65536, 'k')});
+    for (const auto& c : cases) {
+        const std::string key = std::string("plain ") + c.what;
+        ASSERT_TRUE(m_settings->writeSetting(key, c.value, SETTING_PLAIN)) << c.what;
+    }
+    Restart();
+    for (const auto& c : cases) {
+        const std::string key = std::string("plain ") + c.what;
+        EXPECT_EQ(Hex(m_settings->readSetting(key, SETTING_PLAIN)), Hex(c.value)) << c.what;
+        // Plain values never reach the service.
+        EXPECT_EQ(ItemCount(key), 0) << c.what;
+    }
+}
+
+TEST_F(Settings, PlainNamesMayHoldMarkup)
+{
+    // The first two would become one setting if a name were unescaped once too often.
+    const std::string names[] = {"a&b", "a&amp;b", "<name \"of\" 'it'>", "sch\xc3\xb6n"};
+    for (const auto& name : names) {
+        ASSERT_TRUE(m_settings->writeSetting(name, "value of " + name, SETTING_PLAIN)) << name;
+    }
+    Restart();
+    for (const auto& name : names) {
+        EXPECT_EQ(m_settings->readSetting(name, SETTING_PLAIN), "value of " + name) << name;
+    }
+}
+
+TEST_F(Settings, APlainValueCanChangeBetweenTextAndBytes)
+{
+    // Nothing of the earlier form may be left in the file to hide the new value.
+    const std::string values[] = {"text", std::string("\0b", 2), "text again", ""};
+    for (const auto& value : values) {
+        ASSERT_TRUE(m_settings->writeSetting("changing", value, SETTING_PLAIN)) << Hex(value);
+        Restart();
+        EXPECT_EQ(Hex(m_settings->readSetting("changing", SETTING_PLAIN)), Hex(value));
+    }
+}
+
 TEST_F(Settings, UnusableNamesAreRefused)
 {
     EXPECT_FALSE(m_settings->writeSetting("", "v", SETTING_PLAIN));
@@ -221,23 +296,8 @@
 
 TEST_F(Settings, ProtectedValuesRoundTripEveryByte)
 {
-    std::string everyByte;
-    for (int i = 0; i < 256; ++i)
-        everyByte.push_back(static_cast<char>(i));
-    // Values with zeros are built with an explicit length, as a plain C string would stop at the
-    // first one. "one zero" has size 1 and must not be mistaken for the empty value that deletes.
-    struct Case {
-        const char* what;
-        std::string value;
-    } cases[] = {
-        {"text", "s3cr3t-token"},
-        {"embedded zeros", std::string("\0a\0\0b", 5)},
-        {"ends in zero", std::string("abc\0", 4)},
-        {"one zero", std::string("\0", 1)},
-        {"every byte", everyByte},
-        {"UTF-8", "p\xc3\xa4ss\xe2\x82\xac"},
-        {"long", std::string(65536, 'k')},
-    };
+    auto cases = ByteStrings();
+    cases.push_back({"long", std::string(65536, 'k')});
     // All values are written under their own keys before the restart, so a mix-up between items
     // would show as well.
     for (const auto& c : cases) {
@@ -342,6 +402,25 @@
         // ItemCount asks the shared bus, so this shows that the probe did not reach the service
         // there.
         EXPECT_EQ(ItemCount(key), 0) << c.what;
+
+        // The fallback has to keep the same bytes that the service would.
+        std::vector<std::string> commands;
+        for (const auto& bytes : ByteStrings()) {
+            const std::string name = key + " " + bytes.what;
+            commands.insert(commands.end(),
+                            {"write", "protected", name, Hex(bytes.value), "read", "protected", name});
+        }
+        const std::string bytesOutput = Probe(commands, c.address);
+        EXPECT_EQ(bytesOutput.find("write:0"), std::string::npos) << c.what << "\n" << bytesOutput;
+        // Read here as well, which shows that the bytes are right in the file and not only in the
+        // child's memory.
+        Restart();
+        for (const auto& bytes : ByteStrings()) {
+            const std::string name = key + " " + bytes.what;
+            EXPECT_NE(bytesOutput.find("value:" + Hex(bytes.value) + "\n"), std::string::npos)
+                << name << "\n" << bytesOutput;
+            EXPECT_EQ(Hex(m_settings->readSetting(name, SETTING_PLAIN)), Hex(bytes.value)) << name;
+        }
     }
 }
 
